The mouse scripts in the edge-case test accept malformed steps without complaint. A press or move that lacks a coordinate is played at 0, and text left over after a step is ignored. Such a step should fail the test, because a typo can otherwise leave a row passing without testing what it describes.

The loop cuts each script at its semicolons and reads a step with `in >> op >> x >> y`, and nothing looks at the state of the stream afterwards. The single extraction serves steps with a position and steps without one, so a failed read of `x` or `y` is normal for "T" or "u". That is also why a real mistake goes unnoticed: "R 300" looks just as acceptable as "r". Text after the second number is never read at all.

With the present lines, "R 300" becomes a right press at 300, 0. "L 100 60 M 300 60", where a semicolon is forgotten, becomes a press at 100, 60, and the move disappears. Either slip can leave a row green if it expects that nothing changes, since a click in the wrong place may well change nothing. With the new lines both steps fail with "bad step" and the text of the step. "M -50 60" still gives -50 and 60, and "u" still gives 0, 0.

I put the reading into a small function, `readStep`, that knows which letters carry a position: `L`, `R` and `M`. Checking the stream after the existing extraction is not enough, because it fails for every valid tick and release. For the three letters both numbers are required. For every step, a further read into a string must find nothing, which catches a forgotten semicolon, a fraction such as "60.5" and numbers after a release. An empty step fails too, because no letter can be read. A single unknown letter passes `readStep` and is left to the switch on `op`, so the function does not have to judge which letters exist.

The check runs before any message is sent, so a malformed step never reaches the window. `FAIL()` has to stay in the test body, because it returns from the function it is used in and `readStep` returns a `bool`. The comment about releases being sent at 0, 0 remains true, since `x` and `y` still start at 0 and steps without a position leave them alone. Well-formed rows play exactly the same messages as before, so their expected values need no change.

@@ -195,6 +195,19 @@
      {}},
 };
 
+// Splits one step of a script into its letter and position. False when a press or a move lacks a
+// coordinate, or when anything is left over, such as the next step after a forgotten semicolon.
+// Whether the letter is a known one is left to the caller.
+bool readStep(const std::string& step, char& op, int& x, int& y) {
+    // Reading op skips the blank that follows each semicolon in the script.
+    std::stringstream in(step);
+    in >> op;
+    if (op == 'L' || op == 'R' || op == 'M') in >> x >> y;
+    if (in.fail()) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
 } // namespace
 
 // Gives these tests a suite name of their own. Each TEST_F gets a fresh instance and window tree,
@@ -225,13 +238,13 @@
         std::stringstream steps(c.steps);
         std::string step;
         while (std::getline(steps, step, ';')) {
-            // Reading op skips the blank that follows each semicolon in the script.
-            std::stringstream in(step);
             char op = 0;
             // Steps without numbers, such as "T" or "u", leave both at 0, so the releases in the
             // table are sent at 0, 0 and not where the press was.
             int x = 0, y = 0;
-            in >> op >> x >> y;
+            // A malformed step must not be played: a click at a wrong place may change nothing and
+            // so satisfy a row that expects no change.
+            if (!readStep(step, op, x, y)) FAIL() << "bad step " << step;
             switch (op) {
             case 'L':
                 headless.sendMouse(w, platform::kMsgLeftButtonDown, x, y);
